The table of markup bodies in the parser tests is not used evenly. Bodies that contain the root end tag are left out of the fixed-size chunk test. `Reset` is not tried at arbitrary cut positions, the document form and the list read have only their own few examples, and `MatchHeader` is not checked directly.

Please have the table cover fixed-size chunks, a reset at any position and the document form, and let its link bodies also cover the list read. Check where a valid header ends and that a cut header is refused. Existing checks must stay as strict.

The opening comment of the test file sums up its coverage: bodies fed whole and split at every position, documents with their header, and the elements a list read keeps. The parser has more ways in than the table of bodies reaches. `MarkupParser` offers `ParseBody`, `RenderBody`, `RenderDocument`, `ReadList`, `MatchHeader` and `Reset`, and they should agree on the same input. The table already says which runs each body gives, so it is the natural source of expectations for the other ways in.

The clearest gap is in the chunk test. It joins the bodies into one string and feeds that string in chunks of 1 to 17 bytes, but it skips each body that contains `kv:kivml`. The reason given there is sound: the root end tag stops the body, so the text of later cases would turn into an error. The result is still that the bodies which drive the parser past the root end never meet a fixed small chunk size in this test.

That matters because the parser keeps separate state for this phase. `m_afterRoot` records that the root end tag was read, and `m_rootErrorShown` presumably keeps the trailing text error from being repeated. Both have to survive from one `ParseBody` call to the next. One-byte chunks put a call boundary between all the bytes of the tag and of the text behind it, which is the hardest form of that requirement.

I keep the joined string as it is, because it checks that one element leaves nothing behind that disturbs the next. Inside the same loop over sizes I also feed each body alone and compare it with its own `runs`. The joined comparison takes its reference from the parser itself, while the single bodies are compared with expectations written by hand, so the two checks complement each other. The feeding loop then has two users, so I move it into a helper, `RunsOfChunks`, which creates its own recorder and parser and returns the runs.

`Reset` is the second gap. Its contract is to go back to the start: state, tokenizer mode, trie state, buffers and records. The existing reset test ends with the expectation that a late `</b>` is reported as an unexpected end tag, which pins down one pending element. A parser can also be interrupted inside a tag name, inside an attribute, inside an end tag or after the root end, and each of these leaves different members filled.

The table gives all of these interruptions cheaply. For each body and each cut from 0 to the body's full length, I feed the first part to one recorder, call `Reset`, and then feed the complete body to a second recorder. The second recorder must hold exactly the runs from the table. A cut at 0 shows that a reset of an unused parser is harmless. A cut at the full length covers bodies that have already passed their root end tag.

The second recorder has to be a new one. Whether a heading begins with line breaks depends on `HoldsText`, which belongs to the sink and not to the parser. If both parts went to one recorder, a heading could rightly differ from the table because of text written before the reset, and the check would then mix sink state with parser state. `Reset` promises nothing about the sink, so the test should not depend on it.

For documents, `RenderDocument` is described as header, then body. Putting a valid header before each body must therefore give that body's runs, including the error texts that some rows expect. The header string now stands twice, once in the document test and once inside the list test. I want it in three further tests, so it becomes one constant, `DocumentHeader`, with the same characters. The document test keeps its local name `header` as a reference to it, which leaves its rows alone.

`MatchHeader` needs some care. Its contract is to return the body's start, or `npos` when the text does not start with a valid header. The shared header is 67 bytes long and ends with a line break after the root tag. The declaration does not say whether that line break belongs to the header, so an answer of 66 or of 67 would be reasonable. I do not want to fix a detail that the interface leaves open, so I look for the first non-blank byte from the returned position and expect it at 67. A wrong answer of `npos` still fails, because a search from `npos` finds nothing.

The refusing side can be checked systematically too. In `DocumentHeader` the last `>` stands at index 65, so every prefix of 0 to 65 bytes lacks the end of the root tag. Each must give `npos` from `MatchHeader` and an empty list from `ReadList`. `RenderDocument` must give the format error, with one exception: the empty prefix counts as whitespace alone and renders nothing. The test states that exception openly instead of starting at 1, since the empty text is a boundary that is easily broken.

The list read has no sink, so the table cannot be compared with it directly. A `RecordedElement` has only a text and a tag. For links these should be the text and tag of the run, so I take the bodies whose tagged runs are all of style `MarkupLink` and compare the records with those runs in order. I leave out headings because their runs can carry added line breaks, and their records need not have them. I also leave out bodies without any link, because the interface does not say what an erroneous element leaves in the list. The existing list test keeps its expectations; only the header in front of its elements comes from the constant.

Two more rows make the wider use of the table worthwhile. The first has plain text on both sides of a `kv:edt` link: `see <kv:edt file="f" line="1">f(1)</kv:edt>, then go on` must give three runs, with `f` and `1` as target and line of the middle one. In the list read the same body must give one record with the text `f(1)`, so loose text around a link is covered there as well. The second row is `<b>a</b><h1>T</h1>`, where the heading must come out as two line breaks, `T` and one line break, because the sink already holds the bold `a`.

Take that second body through the new checks. Today it is not in the table at all. With the row in place, a cut at 4 leaves `<b>a` pending, and after `Reset` the full body must give a `b` run with `a` and then the `h1` run. If the reset lost its effect on the buffers, the pending element would disturb the second feed and the comparison would fail. In the document form the body begins at byte 67 of the text and must give the same two runs.

I considered feeding each body in three pieces at every pair of positions. The number of parses grows with the square of the body's length, and the one-byte chunks already place a boundary at every position at once, so that would add time and little knowledge. I also considered a result column in the table for each way in, but the runs would only be repeated. The failure messages name the case together with the chunk size, cut or prefix length, so a failing combination can be found directly. Everything rests on the documented behaviour of the parser, and no existing expectation is dropped or weakened.

@@ -1,5 +1,6 @@
-// The markup parser: runs of bodies fed whole and split at every position, documents with their
-// header, and the elements a list read keeps.
+// The markup parser: one table of bodies fed whole, in pieces, after a reset and as documents, and
+// its bodies of links read as lists; then documents with their header, headers cut short, and the
+// elements a list read keeps.
 
 #include "gui/kit/MarkupParser.h"
 
@@ -56,6 +57,20 @@
 // The single run that the recorder makes of any sequence of plain pieces.
 std::vector<MarkupRun> PlainRuns(const std::string& text) {
     return {{"", text, 0, "", ""}};
+}
+
+// A valid header with a line break behind the root tag; a body goes right after it.
+const std::string DocumentHeader =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kv:kivml xmlns:kv=\"uri:1\">\n";
+
+// The runs of a text that a new parser reads in chunks of one size.
+std::vector<MarkupRun> RunsOfChunks(const std::string& text, std::size_t size) {
+    RunRecorder pieces;
+    MarkupParser streaming;
+    // substr stops at the end of the text, so the last chunk may be shorter than size.
+    for (std::size_t at = 0; at < text.size(); at += size)
+        streaming.ParseBody(text.substr(at, size), &pieces);
+    return pieces.runs;
 }
 
 struct BodyCase {
@@ -103,6 +118,12 @@
         {"edt with a third attribute",
          "<kv:edt file=\"f\" line=\"1\" x=\"2\">t</kv:edt>",
          {{"kv:edt", "t", 9, "", ""}}},
+        {"text on both sides of a link",
+         "see <kv:edt file=\"f\" line=\"1\">f(1)</kv:edt>, then go on",
+         {{"", "see ", 0, "", ""}, {"kv:edt", "f(1)", 9, "f", "1"}, {"", ", then go on", 0, "", ""}}},
+        {"heading after an element",
+         "<b>a</b><h1>T</h1>",
+         {{"b", "a", 4, "", ""}, {"h1", "\n\nT\n", 1, "", ""}}},
         {"links with their attribute",
          "<a href=\"https://kivano.org/\">site</a><kv:os_explorer file=\"/m\">m</kv:os_explorer>"
          "<kv:cmd cmd=\"go\">c</kv:cmd><kv:obj name=\"Main.A\">A</kv:obj><kv:cls; name=\"KivSeg\">S</kv:cls;>"
@@ -168,7 +189,7 @@
     std::string all;
     for (const BodyCase& c : BodyCases()) {
         // Bodies with the root end tag are left out, because it stops the body and the text of
-        // later cases would turn into an error.
+        // later cases would turn into an error. The loop over the sizes feeds them alone.
         if (c.body.find("kv:kivml") == std::string::npos)
             all += c.body + "\n";
     }
@@ -178,12 +199,11 @@
     // runs, as headings now follow text and plain runs of neighbouring cases merge.
     parser.ParseBody(all, &whole);
     for (std::size_t size = 1; size <= 17; ++size) {
-        RunRecorder pieces;
-        MarkupParser streaming;
-        // substr stops at the end of the text, so the last chunk may be shorter than size.
-        for (std::size_t at = 0; at < all.size(); at += size)
-            streaming.ParseBody(all.substr(at, size), &pieces);
-        EXPECT_EQ(pieces.runs, whole.runs) << "chunks of " << size;
+        EXPECT_EQ(RunsOfChunks(all, size), whole.runs) << "chunks of " << size;
+        // Each body alone as well, those with the root end tag included. Here the table gives the
+        // expected runs.
+        for (const BodyCase& c : BodyCases())
+            EXPECT_EQ(RunsOfChunks(c.body, size), c.runs) << c.name << ", chunks of " << size;
     }
 }
 
@@ -213,8 +233,24 @@
     EXPECT_EQ(runs.runs, PlainRuns("x</b> ERROR : END TAG UNEXPECTED."));
 }
 
+TEST(MarkupParser, AResetAtAnyPositionGivesAFreshParser) {
+    for (const BodyCase& c : BodyCases()) {
+        // The cut may leave a tag, an attribute or an element pending, or lie behind the root end.
+        for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+            RunRecorder before;
+            MarkupParser parser;
+            parser.ParseBody(c.body.substr(0, cut), &before);
+            parser.Reset();
+            // A recorder of its own: text from before the reset would change how headings start.
+            RunRecorder after;
+            parser.ParseBody(c.body, &after);
+            EXPECT_EQ(after.runs, c.runs) << c.name << ", reset at " << cut;
+        }
+    }
+}
+
 TEST(MarkupParser, DocumentsNeedTheirHeader) {
-    const std::string header = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kv:kivml xmlns:kv=\"uri:1\">\n";
+    const std::string& header = DocumentHeader;
     // A document with a bad header gives this one run and nothing of its content.
     const std::vector<MarkupRun> formatError = PlainRuns(std::string(MarkupParser::FormatError));
     struct Case {
@@ -253,11 +289,40 @@
     }
 }
 
+TEST(MarkupParser, DocumentsGiveTheRunsOfTheirBody) {
+    for (const BodyCase& c : BodyCases()) {
+        const std::string document = DocumentHeader + c.body;
+        // The line break behind the root tag may count as header or not; the first byte after it
+        // that is no blank must be the body's first. No body in the table starts with a blank.
+        const std::size_t end = MarkupParser::MatchHeader(document);
+        EXPECT_EQ(document.find_first_not_of(" \r\n\t", end), DocumentHeader.size()) << c.name;
+
+        RunRecorder runs;
+        MarkupParser::RenderDocument(document, &runs);
+        EXPECT_EQ(runs.runs, c.runs) << c.name;
+    }
+}
+
+TEST(MarkupParser, AHeaderCutShortIsRefused) {
+    const std::vector<MarkupRun> formatError = PlainRuns(std::string(MarkupParser::FormatError));
+    // The longest piece lacks only the ">" of the root tag.
+    const std::size_t rootClose = DocumentHeader.rfind('>');
+    for (std::size_t length = 0; length <= rootClose; ++length) {
+        const std::string cut = DocumentHeader.substr(0, length);
+        EXPECT_EQ(MarkupParser::MatchHeader(cut), std::string_view::npos) << length << " bytes";
+        EXPECT_TRUE(MarkupParser::ReadList(cut).empty()) << length << " bytes";
+        RunRecorder runs;
+        MarkupParser::RenderDocument(cut, &runs);
+        // The empty text has no header either, but it renders nothing, as whitespace does.
+        EXPECT_EQ(runs.runs, length == 0 ? std::vector<MarkupRun>() : formatError) << length << " bytes";
+    }
+}
+
 TEST(MarkupParser, AListReadKeepsEveryElementInOrder) {
     // The blanks between the elements and the loose text give no records, so three elements make
     // three records in their order.
     const auto records = MarkupParser::ReadList(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<kv:kivml xmlns:kv=\"uri:1\">\n"
+        DocumentHeader +
         "  <kv:edt>/m/a.kiv</kv:edt>    <kv:loadmain file=\"/m/a.kiv\">(Load as main file)</kv:loadmain>\n"
         "  <kv:kivproj>/p/b.kivproj</kv:kivproj>\nloose text\n</kv:kivml>");
     // An ASSERT, because the checks below index into the list.
@@ -272,3 +337,25 @@
     // The element itself is well formed; without the header the list is empty.
     EXPECT_TRUE(MarkupParser::ReadList("<kv:edt>/m/a.kiv</kv:edt>").empty());
 }
+
+TEST(MarkupParser, AListReadKeepsTheLinksOfTheBodies) {
+    for (const BodyCase& c : BodyCases()) {
+        std::vector<MarkupRun> links;
+        bool otherTags = false;
+        for (const MarkupRun& run : c.runs) {
+            if (run.style == MarkupLink)
+                links.push_back(run);
+            else if (!run.tag.empty())
+                otherTags = true;
+        }
+        // Only bodies of links: the run of a heading has line breaks that its element lacks.
+        if (links.empty() || otherTags)
+            continue;
+        const auto records = MarkupParser::ReadList(DocumentHeader + c.body);
+        ASSERT_EQ(records.size(), links.size()) << c.name;
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(records[i].tag, links[i].tag) << c.name;
+            EXPECT_EQ(records[i].text, links[i].text) << c.name;
+        }
+    }
+}
